The numbering tests barely exercise per-instance overrides. The only valid start override has the value 1, which is also where the list starts anyway, so a loader that ignored the value and just restarted would still pass. Replacing a level is checked for the overriding instance alone, and nothing checks how valid overrides are recorded. Please cover start values other than 1, an override on an inner level, a neighbouring instance without overrides, the recorded override data, and labels in body text. The override XML should also be easier to write correctly in these tests. Existing checks must stay.

An instance can change a shared definition in two ways. It can give a start override, which moves the count, or it can carry a whole replacement level. The present tests touch both, but lightly. The valid start override has the value 1, and the sequence around it expects "1. 2. 3. 1. 2. 3.", so the list itself also begins at 1.

That coincidence is the main weakness. If the code treated any start override as "go back to the level's normal start", the fourth label would still be "1." and the test would pass. The stored number in start_overrides would have no influence on any label that this test checks. A value that differs from the list's own start is needed before the test says anything about the number.

I therefore use an override of 5 on instance 2. With instance 1 taking one paragraph, instance 2 taking two and instance 1 one more, the expected labels are "1. 5. 6. 7.". A plain restart would give "1. 1. 2. 3." instead. The 6 shows that the override applies at the first use only, and the 7 shows that instance 1 continues the count that instance 2 moved, just as the present comment describes for the value 1.

An override can also sit on an inner level. In the same test, instance 3 overrides level 1 with 4 and uses a template that shows both numbers. After the sequence above level 0 stands at 7, so two paragraphs of instance 3 at level 1 should read "7.4. 7.5.". This pins down that the override reaches the level it names and leaves the parent's count alone. I start instance 3 directly at level 1 on purpose. What an override does after a later paragraph at level 0 restarts the inner level is a separate question, and the present checks do not settle it.

The level override test has a different gap. It loads only instance 2, which replaces the level, and expects "(A) (B)". It would also pass if the replacement were written into the shared definition, because no other instance is there to notice. I add instance 1 without an override and, after the two existing labels, ask for one paragraph of each. The result should be "3. (D)": instance 1 keeps the decimal format and the "%1." template, while both instances advance one count. The comment that says the shared template no longer shows has to be narrowed to instance 2, since instance 1 now does show it.

Labels alone do not reveal whether a fault lies in loading or in counting, so I also want a check on the recorded data. NumInstance keeps start_overrides and level_overrides as separate maps keyed by level. One input can exercise both: level 0 carries a start override of 4 together with a replacement level whose own start is 2, and level 1 carries only a start override of 7. The start map should be exactly 0 to 4 and 1 to 7, and the replacement level should keep its 2, its upperRoman format and its own text. Level 1 should have no replacement level, and the shared definition should still say decimal with "%1.".

I leave the combination of a start override and a replacement level with a different start out of the label checks. The two numbers compete there, and although the start override probably wins, I have no existing check to derive that from. Checking the recorded values is enough to show that loading keeps them apart.

Body text deserves one case as well, because to_text takes its labels from the same Numbering object. A paragraph of instance 1 followed by two of instance 2, whose override is 5, should give "1. one", "5. five" and "6. six" on separate lines. This is a short test and uses direct list ids only, so a failure points at the override and not at style handling.

Writing these inputs as raw XML would repeat the lvlOverride wrapper many times, and the existing replacement level already has to open the element in one string and close it in another. Two small helpers beside num solve this: one wraps any content in a lvlOverride for a given level, and the other writes the startOverride element. I keep them apart instead of making one helper per kind of override, because a single element may hold both. The start stays text, so the malformed value "bad" can go through the same helper. num keeps its signature, and its overrides parameter is still raw XML, so its other calls need no change.

The three existing inputs with overrides move to these helpers and should yield the same XML as before. With the value 1 the old form and the new form are both a lvlOverride for level 0 around a startOverride of 1. No production code changes, and all existing expectations stay as they are. The new ones follow from the documented fields and from the sharing and first-use behaviour that the present tests already rely on.

@@ -30,7 +30,16 @@
 std::string abstract(std::string_view id, std::string_view levels) {
   return fmt::format(R"(<w:abstractNum w:abstractNumId="{}">{}</w:abstractNum>)", id, levels);
 }
-// abs need not name an existing definition, and overrides is raw XML inside the instance.
+// One lvlOverride element. inner is raw XML: a startOverride, a whole level, or both in that order.
+std::string level_override(int ilvl, std::string_view inner) {
+  return fmt::format(R"(<w:lvlOverride w:ilvl="{}">{}</w:lvlOverride>)", ilvl, inner);
+}
+// start is text so that unparsable values can be written here too.
+std::string start_at(std::string_view start) {
+  return fmt::format(R"(<w:startOverride w:val="{}"/>)", start);
+}
+// abs need not name an existing definition, and overrides is raw XML inside the instance, usually
+// written with level_override.
 std::string num(std::string_view id, std::string_view abs, std::string_view overrides = "") {
   return fmt::format(R"(<w:num w:numId="{}"><w:abstractNumId w:val="{}"/>{}</w:num>)", id, abs, overrides);
 }
@@ -103,19 +112,32 @@
 
 TEST(NumberingLabels, InstancesShareCountsUnlessTheyOverrideTheStart) {
   auto n = load(abstract("1", lvl(0, "decimal", "%1.")) + num("1", "1") + num("2", "1") +
-                num("3", "1", R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride>)"));
+                num("3", "1", level_override(0, start_at("1"))));
   // Instances 1 and 2 continue one count because they share a definition. Instance 3 sets that
   // same count back to 1 at its first use and not at its second. Instance 1 then gets 3, following
   // instance 3's 2; with separate counts it would have been 4.
   EXPECT_EQ(labels(n, {{"1", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"3", 0}, {"1", 0}}), "1. 2. 3. 1. 2. 3.");
 }
 
+TEST(NumberingLabels, StartOverrideBeginsAtItsOwnValue) {
+  auto n = load(abstract("1", lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2.")) + num("1", "1") +
+                num("2", "1", level_override(0, start_at("5"))) +
+                num("3", "1", level_override(1, start_at("4"))));
+  // Instance 2 moves the shared count to 5, not back to the definition's 1, and does so only once.
+  // Instance 1 then continues from there.
+  EXPECT_EQ(labels(n, {{"1", 0}, {"2", 0}, {"2", 0}, {"1", 0}}), "1. 5. 6. 7.");
+  // An override on level 1 leaves the count of level 0 alone.
+  EXPECT_EQ(labels(n, {{"3", 1}, {"3", 1}}), "7.4. 7.5.");
+}
+
 TEST(NumberingLabels, LevelOverrideReplacesTheLevel) {
   auto n = load(abstract("1", lvl(0, "decimal", "%1.")) +
-                num("2", "1", R"(<w:lvlOverride w:ilvl="0">)" + lvl(0, "upperLetter", "(%1)") + "</w:lvlOverride>"));
+                num("1", "1") + num("2", "1", level_override(0, lvl(0, "upperLetter", "(%1)"))));
   // The level inside the override supplies both format and template, so the "%1." of the shared
-  // definition no longer shows.
+  // definition does not show for instance 2.
   EXPECT_EQ(labels(n, {{"2", 0}, {"2", 0}}), "(A) (B)");
+  // Instance 1 has no override and keeps the shared level, while both advance the same count.
+  EXPECT_EQ(labels(n, {{"1", 0}, {"2", 0}}), "3. (D)");
 }
 
 TEST(NumberingLabels, FormatsAndTemplates) {
@@ -181,7 +203,7 @@
   auto n = load(abstract("a", lvl(0, "decimal", "%1", "5x", R"(<w:lvlRestart w:val="-1"/>)") +
                                   lvl(9, "decimal", "%9") + "<w:lvl>" + lvl(1, "decimal", "x") + "</w:lvl>") +
                 R"(<w:num w:numId="n"/>)" +
-                num("o", "a", R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="bad"/></w:lvlOverride>)") +
+                num("o", "a", level_override(0, start_at("bad"))) +
                 R"(<w:abstractNum><w:lvl w:ilvl="0"/></w:abstractNum>)");
   ASSERT_TRUE(n.abstracts.contains("a"));
   const auto& a = n.abstracts["a"];
@@ -199,6 +221,24 @@
   // The definition without an id left no entry behind. The lookup above used a key already known
   // to exist, so it added none either.
   EXPECT_EQ(n.abstracts.size(), 1u);
+}
+
+TEST(NumberingDefinitions, OverridesAreRecordedPerLevel) {
+  // Level 0 gets both kinds of override in one element, level 1 only a start.
+  auto n = load(abstract("1", lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%2.")) +
+                num("1", "1", level_override(0, start_at("4") + lvl(0, "upperRoman", "%1)", "2")) +
+                                  level_override(1, start_at("7"))));
+  const auto& inst = n.nums.at("1");
+  EXPECT_EQ(inst.start_overrides, (std::map<unsigned, std::int64_t>{{0, 4}, {1, 7}}));
+  ASSERT_TRUE(inst.level_overrides.contains(0));
+  EXPECT_EQ(inst.level_overrides.at(0).format, "upperRoman");
+  EXPECT_EQ(inst.level_overrides.at(0).text, "%1)");
+  // The replacement level keeps its own start, apart from the start override beside it.
+  EXPECT_EQ(inst.level_overrides.at(0).start, 2);
+  EXPECT_FALSE(inst.level_overrides.contains(1));
+  // The shared definition is not touched by the instance's level.
+  EXPECT_EQ(n.abstracts.at("1")[0].format, "decimal");
+  EXPECT_EQ(n.abstracts.at("1")[0].text, "%1.");
 }
 
 TEST(NumberingDefinitions, BrokenPartKeepsFinishedDefinitions) {
@@ -277,4 +317,17 @@
   EXPECT_EQ(*plain, "one\ntwo\nsub\nthree\noff\nbare\nunknown\nfour\n");
 }
 
+TEST(NumberingInBody, StartOverrideShowsInTheText) {
+  auto n = load(abstract("1", lvl(0, "decimal", "%1.")) + num("1", "1") +
+                num("2", "1", level_override(0, start_at("5"))));
+  auto item = [](std::string_view id, std::string_view text) {
+    return fmt::format(R"(<w:p><w:pPr><w:numPr><w:numId w:val="{}"/></w:numPr></w:pPr><w:r><w:t>{}</w:t></w:r></w:p>)",
+                       id, text);
+  };
+  std::string xml = wux::test::docx_document(item("1", "one") + item("2", "five") + item("2", "six"));
+  auto got = ooxml::body::to_text(xml, &n);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "1. one\n5. five\n6. six\n");
+}
+
 }  // namespace
